When a native simulator file is present but the interpreter or loader it depends on is not installed, the start error says "no such file". That sends the user looking for a file they already have. The message should state the actual cause, in Polish and in English.

For a native simulator, startFailureMessage turns ENOENT straight into texts.noSuchFile. That number is ambiguous. The system also returns it when the file itself is present but something needed to run it is absent: the interpreter named on a script's first line, or the dynamic loader of a binary, as with a 32-bit build on a system without 32-bit libraries. In both cases the user is told that a file they can see in the folder does not exist.

The error number alone cannot separate the two cases, so I need one more fact: whether command.simulator is there. fileExists answers exactly that for an ordinary file, and platform/InstallPath.h already declares it. I could record the file's presence when the command is built, but that would need a new field in SimulatorCommand, which other code shares. Asking only after ENOENT keeps the extra look at the disk on the failure path. The file could appear or vanish between the failed start and the check, but that would only affect the wording.

Take rsim.exe as a script whose first line names an interpreter that is not installed. Starting it fails with ENOENT, and in English the reason is "no such file" today. With the new branch it becomes "the file exists, but the interpreter or loader it needs is missing". If rsim.exe is absent, ENOENT still gives "no such file". EACCES and ENOEXEC still give the text about a file that is neither executable nor a Windows program, and a Windows program never reaches the new test because the wine branches come first.

FailureTexts gains one member, so both language rows need a text in the matching position; a missing or misplaced one would shift the later reasons. A test should pass ENOENT for a native file that exists and for one that does not, in both languages, and check that the EACCES and no-wine reasons are still the right ones. The comment at the top of the file also has to mention the second look at the simulator's file.

@@ -4,7 +4,8 @@
  * the installation and reads its first two bytes. A native program is run directly; a Windows
  * program is run through wine, with the simulator's path as wine's first argument.
  * startFailureMessage later reads that command's windowsProgram and program fields to choose its
- * reason. Both text tables are indexed through languageIndex.
+ * reason, and looks for the simulator's file again when a native start failed with ENOENT. Both
+ * text tables are indexed through languageIndex.
  */
 #include "settings/SimulatorLaunch.h"
 
@@ -35,15 +36,18 @@
 struct FailureTexts {
     std::string_view start;
     std::string_view noSuchFile;
+    std::string_view noInterpreter;
     std::string_view notAProgram;
     std::string_view noWine;
 };
 
 constexpr std::array<FailureTexts, 2> FailureTextsByLanguage{{
     {"Nie udało się uruchomić symulatora: ", "nie ma takiego pliku",
+     "plik istnieje, ale brakuje interpretera lub programu ładującego, którego potrzebuje",
      "plik nie jest ani programem, ani programem Windows",
      "to program Windows, a w ścieżce wyszukiwania nie ma programu wine"},
     {"The simulator could not be started: ", "no such file",
+     "the file exists, but the interpreter or loader it needs is missing",
      "neither executable nor a Windows program",
      "a Windows program, and no wine on the search path"},
 }};
@@ -118,6 +122,10 @@
     } else if (command.windowsProgram) {
         // The simulator was there; it is wine that did not start.
         reason = "wine: " + std::string(std::strerror(error));
+    } else if (error == ENOENT && fileExists(command.simulator)) {
+        // The system reports ENOENT also when the file is there but the interpreter its first
+        // line names, or the dynamic loader a binary asks for, is not.
+        reason = texts.noInterpreter;
     } else if (error == ENOENT) {
         reason = texts.noSuchFile;
     } else if (error == EACCES || error == ENOEXEC) {
